The dispatcher's warning lines can print numbers that are hard to read or parse. A delay of a million milliseconds or more appears in exponent form, such as 1.23457e+06 ms, which drops digits just when the consumer is badly stuck. The numbers also follow the global C++ locale of the process, so a depth may appear as 1,500 and a delay as 250,5. We want both kinds of warning to show plain digits with a decimal point, whatever that locale is. Otherwise, the wording, the rate limiting and the figures should stay as they are.

Both warning functions build their line in a default `std::ostringstream` and pass the result to `gLogHook`. The text around the numbers is fine, but the numbers take whatever a fresh stream gives them. That means six significant digits for the floating-point delay, and the global C++ locale for the delay, the depth and both watermarks.

The precision matters for the delay, because `TicksToSeconds(delay) * 1000` is a `double`. With six significant digits, a wait of 1234567 ms comes out as `1.23457e+06 ms`. A wait of that length, about twenty minutes, is the case where the log matters most, and there the line loses digits and changes notation. A search or script that expects plain digits before ` ms` probably misses it as well. The queue depth is an `int`, so it never takes exponent form.

The locale affects both lines. A new stream copies the global locale, and the messaging code has no control over what the rest of the process sets with `std::locale::global`. With a locale that groups thousands with a comma, a depth of 1500 against the watermark of 20 reads `dispatcher queue depth (1,500) is above watermark (20)`. With a locale that uses a decimal comma, a delay of 250.5 ms reads `250,5 ms`. The same queue state therefore gives different text in different processes. With the new code these become `1500` and `250.5`, and the long delay becomes `1234567 ms`.

For the integers I use `std::to_string`, which neither groups digits nor consults the C++ locale, so they need no stream at all. Only the delay still needs one, so `MillisecondsText` creates it, imbues `std::locale::classic()` and returns the text. Calling `imbue` in both warning functions would also work, but the delay would still need its own precision handling, and the two line layouts would remain separate copies. Since the lines differ only in the kind, the value and the watermark, I put the shared wording in `WriteWarning`. The two functions then supply just those parts.

The simplest cure for the exponent would be `std::fixed` for every delay, but that would change ordinary lines: 250 would become `250.000000`, or lose its fraction with precision 0. Converting every delay to an integer would also lose the fraction of 250.5. I want the usual lines unchanged under the classic locale, so I switch to fixed notation with no decimals only from 100000 ms. From there up to the point where the exponent begins, six significant digits already leave no room for decimals, so both notations give the same whole number. Starting at 100000 rather than at a million also covers a value such as 999999.5, which the default format rounds up and prints as `1e+06`. With fixed notation it prints as `1000000`.

The wording needs care, because log searches and existing tests probably compare it literally. `WriteWarning` therefore puts together the same `[WARN]` prefix, name, separator, parentheses and newline in the same order, and still calls `gLogHook` once with the complete line. The delay caller adds ` ms` to both of its values, and the depth caller adds no unit. The watermark comparisons and the `WarningDue` calls still come before any text is built, so when a warning appears does not change. A report that is held back also still costs no formatting.

The helpers can live in an unnamed namespace, since nothing outside needs them, and the signatures of `OnQueueDepth` and `OnDispatchDelay` stay the same. `Connection` attaches a monitor that uses `gDispatcherMonitorSettings` and names it after its stream, and that needs no adjustment. The extra headers are all from the standard library.

A test should use the manual performance clock and pin the complete delay line for 250.5 ms, 100000 ms and 1234567 ms, expecting `250.5`, `100000` and `1234567`. A second test should install a global locale with a custom `numpunct` facet that groups thousands and uses a decimal comma, then check a depth of 1500 and a delay of 250.5 ms. A custom facet avoids depending on which named locales the machine has. That test must restore the previous global locale afterwards, so that it does not disturb others.

@@ -4,7 +4,10 @@
 #include <util/LogHook.h>
 #include <util/PerformanceCounter.h>
 
+#include <iomanip>
+#include <locale>
 #include <sstream>
+#include <string>
 
 namespace Vantrel {
 namespace Util {
@@ -20,6 +23,34 @@
       warningIntervalMs(intervalMs) {}
 
 DispatcherMonitorSettings gDispatcherMonitorSettings(20, 200, 2000);
+
+namespace {
+
+// From here on a delay is written as a whole number. The six significant digits of a default
+// stream leave no room for decimals at this size, and from a million on they need an exponent.
+const double kWholeMillisecondsFrom = 100000;
+
+// The number ms as a warning line shows it: plain digits, never an exponent for a long delay.
+// The classic locale gives a decimal point and no digit grouping, whatever global locale the
+// process has set.
+std::string MillisecondsText(double ms) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    if (ms >= kWholeMillisecondsFrom) text << std::fixed << std::setprecision(0);
+    text << ms;
+    return text.str();
+}
+
+// Writes the line both kinds of warning share. The values come as finished text, with their
+// unit if they have one; integers go through std::to_string, which groups no digits.
+void WriteWarning(const std::string& name, const char* kind, const std::string& value,
+                  const std::string& watermark) {
+    std::string line = "[WARN]" + name + " - dispatcher " + kind + " (" + value +
+                       ") is above watermark (" + watermark + ")\n";
+    gLogHook(line.c_str());
+}
+
+}  // namespace
 
 DispatcherPerformanceMonitor::DispatcherPerformanceMonitor(const DispatcherMonitorSettings* settings)
     : settings_(settings), lastQueueDepthWarning_(0), lastDelayWarning_(0) {}
@@ -46,10 +77,7 @@
     if (watermark <= 0 || depth < watermark) return;
     // Asked last, because a granted warning may start a new interval.
     if (!WarningDue(&lastQueueDepthWarning_)) return;
-    std::ostringstream text;
-    text << "[WARN]" << name_ << " - dispatcher queue depth (" << depth
-         << ") is above watermark (" << watermark << ")\n";
-    gLogHook(text.str().c_str());
+    WriteWarning(name_, "queue depth", std::to_string(depth), std::to_string(watermark));
 }
 
 void DispatcherPerformanceMonitor::OnDispatchDelay(const int64_t* enqueueTicks,
@@ -60,10 +88,8 @@
     // counter.
     if (watermark <= 0 || delay < watermark) return;
     if (!WarningDue(&lastDelayWarning_)) return;
-    std::ostringstream text;
-    text << "[WARN]" << name_ << " - dispatcher delay (" << TicksToSeconds(delay) * 1000
-         << " ms) is above watermark (" << settings_->delayWatermarkMs << " ms)\n";
-    gLogHook(text.str().c_str());
+    WriteWarning(name_, "delay", MillisecondsText(TicksToSeconds(delay) * 1000) + " ms",
+                 std::to_string(settings_->delayWatermarkMs) + " ms");
 }
 
 }  // namespace Util
